The array panel tests say too little about the rows of a beam column. When the check that the second beam is shown or hidden fails, or the one for the toggles, the output is only false, so the widget at fault has to be hunted down. The beam shape test looks at a single row of the other beam, and no test compares both whole columns while the two beams have different shapes. We want failures that name the widgets at fault, and both columns checked row by row when a shape is set, so that a rule reaching into the wrong beam is caught.

The visibility helpers in BeamPanel fold many conditions into one bool. secondBeamShown combines the title, the Manual editor, the separator and the eight entries of kLabelledRows, which makes eleven conditions. secondBeamHidden does the same for the opposite state, and togglesHidden combines five editors. A failing EXPECT_TRUE on any of them can report only that the value is false. It cannot say which condition broke.

The folding also hides a distinction that the fixture already makes. rowShown returns 1 when label and editor are both shown, 0 when both are hidden, and -1 when they disagree. A row whose label vanished while its editor stayed is a different defect from a row the rule forgot entirely. Once the result passes through all or none, that difference is lost.

The second weakness is coverage. In BeamShapeHidesTheRowsItDoesNotUse the beam under test has its eight labelled rows checked, but the other beam is judged by SteeringAngle alone. The comment there says the other beam is not touched, which is a stronger claim than the check supports. A rule that hid SpreadingAngle or Smoothing in the wrong column would get through that test.

Take a concrete faulty case: "Raked Floor" arrives for beam 1 and the rule also hides Smoothing2. Under the present lines the other-beam check reads rowShown("SteeringAngle", 2), gets 1 and passes. With the new check of the whole column, Smoothing2 is expected to be shown, is found hidden, and the failure text contains "not as expected: Smoothing2 is hidden".

A second case shows the gain in the message alone. Suppose that with a single beam the Smoothing2 label is hidden but its editor is still visible. rowShown gives -1, so secondBeamHidden is false today and the test does fail, but it says nothing more than that. With the new helper the same check still fails, and it adds "Smoothing2 is half shown".

GoogleTest has a type for this purpose: a function may return AssertionResult, and EXPECT_TRUE prints its message on failure. That lets secondBeamShown, secondBeamHidden and togglesHidden keep their names and their meaning, so the existing EXPECT_TRUE calls on them need no change. The helpers collect every deviation into a QStringList and turn the list into a result at the end. One failure therefore lists all the wrong widgets and does not stop at the first.

I could instead put EXPECT_EQ calls inside the helpers. Each failure would then point at a line in the fixture and not at the step of the test that went wrong, and these tests check the same state after several different steps. Streaming a row name at the call site, as the loop over the five upper rows does, works for a single row but not for a combined check. Returning a result keeps both the location and the detail.

For the shape rules I want one question asked of a whole column: given the rows a shape does not use, is each of those hidden and each of the others shown? columnShows takes the beam and that list. An empty list means that all eight labelled rows are expected. The title and the Manual editor stay outside it, because they carry no entry in kLabelledRows and the second beam's check already handles them.

The expected rows then become names where the table now has three integers. "Raked Floor" leaves SteeringAngle, SpreadingAngle and Smoothing unused, "Flat Floor" leaves only SpreadingAngle unused, and "Steer / Spread" leaves none. These are the same facts as 0, 0, 0 and 1, 0, 1 and 1, 1, 1. More than one test needs the first two lists, so they belong beside kLabelledRows as constants.

No check may become weaker in this exchange. In the shape test the three row comparisons plus the loop over MainGain, TopRearAngle, TopRearDistance, BottomFrontAngle and BottomFrontDistance add up to exactly the eight labelled rows, so one columnShows call covers the same ground. For the other beam, the single SteeringAngle comparison grows to all eight rows. Where the two-panel test checks one row per beam, the whole column is compared too.

A further case is worth its own test: both beams of one panel with different shapes. Setting "Raked Floor" on one beam and "Flat Floor" on the other has to leave each column with its own rows. The order may matter if a rule resets more than its own beam, so I run it with either beam going first. Moving the first beam to "Steer / Spread" then has to bring back its three rows while the other beam's SpreadingAngle stays hidden.

The repeated beam count belongs in that test as well. The count test already states that a second identical count changes nothing, but it follows only SteeringAngle of the second beam. Sending "Dual (Dante)" again while both columns have hidden rows checks that statement for both beams. In the count test itself I compare the second beam's whole column and confirm that the first beam still shows all its rows. I do not assert what a real change of count does to a first beam whose rows are hidden, because the present checks do not settle it.

The shape committed by the user deserves the same treatment. At present the test looks at SpreadingAngle and SteeringAngle of beam 1 after "Flat Floor", which leaves Smoothing unchecked. The panel there has not been given a second beam, so its second column has to stay hidden as well. The control is described as hiding that column unless the array has two beams, so this expectation rests on its stated job.

One detail of naming needs care. The test sits inside vornsys, which has its own testing namespace, the one RecordingListener comes from. An unqualified testing::AssertionResult would be looked up there and fail to compile, so the GoogleTest names need the leading ::. QStringList is now used directly, so I include its header. The program's own code is not involved: the expectations follow from the panel's documented rules and the checks already here, but the suite still has to be run to confirm it.

@@ -6,6 +6,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 #include <memory>
 #include <stdexcept>
 
@@ -26,6 +27,16 @@
 const char* const kLabelledRows[] = {
     "MainGain",      "TopRearAngle",   "TopRearDistance", "BottomFrontAngle", "BottomFrontDistance",
     "SteeringAngle", "SpreadingAngle", "Smoothing"};
+
+// The labelled rows that a beam shape does not use; "Steer / Spread" uses them all.
+const QStringList kRakedFloorUnused = {"SteeringAngle", "SpreadingAngle", "Smoothing"};
+const QStringList kFlatFloorUnused = {"SpreadingAngle"};
+
+// Passes when nothing is listed as wrong, and otherwise fails with the list as its message.
+::testing::AssertionResult nothingWrong(const QStringList& wrong) {
+  if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not as expected: " << wrong.join(", ").toStdString();
+}
 
 class BeamPanel {
  public:
@@ -58,21 +69,40 @@
     const bool e = !editor(row, beam)->isHidden(), l = !labelOf(editor(row, beam))->isHidden();
     return e == l ? int(e) : -1;
   }
-  // Every second-beam row shown, apart from the two toggles that never show.
-  bool secondBeamShown() const {
-    bool all = !title(2)->isHidden() && !editor("Manual", 2)->isHidden() && !separator()->isHidden();
-    for (const char* row : kLabelledRows) all = all && rowShown(row, 2) == 1;
-    return all;
-  }
-  bool secondBeamHidden() const {
-    bool none = title(2)->isHidden() && editor("Manual", 2)->isHidden() && separator()->isHidden();
-    for (const char* row : kLabelledRows) none = none && rowShown(row, 2) == 0;
-    return none;
-  }
-  bool togglesHidden() const {
-    return editor("AutoManual", 1)->isHidden() && editor("AutoManual", 2)->isHidden() &&
-           editor("EvenessMaxSpl", 1)->isHidden() && editor("EvenessMaxSpl", 2)->isHidden() &&
-           editor("Beam_BeamSelection")->isHidden();
+  // These two add what they find to wrong unless it is shown or hidden as expected.
+  void checkWidget(const QString& name, const QWidget* widget, bool shown, QStringList* wrong) const {
+    if (widget->isHidden() == shown) *wrong << QString("%1 is %2").arg(name).arg(shown ? "hidden" : "shown");
+  }
+  void checkRow(const char* row, int beam, bool shown, QStringList* wrong) const {
+    const int state = rowShown(row, beam);
+    if (state == int(shown)) return;
+    const char* text = state == 1 ? "shown" : state == 0 ? "hidden" : "half shown";
+    *wrong << QString("%1%2 is %3").arg(row).arg(beam).arg(text);
+  }
+  // The labelled rows of a beam column: those in unused are hidden, all others shown.
+  ::testing::AssertionResult columnShows(int beam, const QStringList& unused) const {
+    QStringList wrong;
+    for (const char* row : kLabelledRows) checkRow(row, beam, !unused.contains(QString(row)), &wrong);
+    return nothingWrong(wrong);
+  }
+  // Every second-beam row shown or hidden, apart from the two toggles that never show.
+  ::testing::AssertionResult secondBeam(bool shown) const {
+    QStringList wrong;
+    checkWidget("title2", title(2), shown, &wrong);
+    checkWidget("Manual2", editor("Manual", 2), shown, &wrong);
+    checkWidget("separator", separator(), shown, &wrong);
+    for (const char* row : kLabelledRows) checkRow(row, 2, shown, &wrong);
+    return nothingWrong(wrong);
+  }
+  ::testing::AssertionResult secondBeamShown() const { return secondBeam(true); }
+  ::testing::AssertionResult secondBeamHidden() const { return secondBeam(false); }
+  ::testing::AssertionResult togglesHidden() const {
+    QStringList wrong;
+    for (const char* name : {"Beam_AutoManual1", "Beam_AutoManual2", "Beam_EvenessMaxSpl1",
+                             "Beam_EvenessMaxSpl2", "Beam_BeamSelection"}) {
+      checkWidget(name, editor(name), false, &wrong);
+    }
+    return nothingWrong(wrong);
   }
 
   BeamSpeakerPropertiesControl panel;
@@ -114,7 +144,8 @@
   p.panel.updateBoundPropertyValue("Beam_Manual2", "Raked Floor");
   ASSERT_EQ(p.rowShown("SteeringAngle", 2), 0);
   p.panel.updateBoundPropertyValue("Beam_Beams", "Dual (Dante)");
-  EXPECT_EQ(p.rowShown("SteeringAngle", 2), 0);
+  EXPECT_TRUE(p.columnShows(2, kRakedFloorUnused));
+  EXPECT_TRUE(p.columnShows(1, {}));
   p.panel.updateBoundPropertyValue("Beam_Beams", "Single");
   EXPECT_TRUE(p.secondBeamHidden());
   // Back to two beams: every row shows until the second beam's shape arrives again.
@@ -132,10 +163,10 @@
 TEST(BeamSpeakerPropertiesControlTest, BeamShapeHidesTheRowsItDoesNotUse) {
   struct Case {
     const char* shape;
-    int steering, spreading, smoothing;
+    QStringList unused;
   } cases[] = {
-      {"Raked Floor", 0, 0, 0}, {"Flat Floor", 1, 0, 1},     {"Steer / Spread", 1, 1, 1},
-      {"Raked Floor", 0, 0, 0}, {"Steer / Spread", 1, 1, 1},
+      {"Raked Floor", kRakedFloorUnused}, {"Flat Floor", kFlatFloorUnused}, {"Steer / Spread", {}},
+      {"Raked Floor", kRakedFloorUnused}, {"Steer / Spread", {}},
   };
   for (const int beam : {1, 2}) {
     BeamPanel p;
@@ -143,22 +174,37 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.shape) + " beam " + std::to_string(beam));
       p.panel.updateBoundPropertyValue(QString("Beam_Manual%1").arg(beam), c.shape);
-      EXPECT_EQ(p.rowShown("SteeringAngle", beam), c.steering);
-      EXPECT_EQ(p.rowShown("SpreadingAngle", beam), c.spreading);
-      EXPECT_EQ(p.rowShown("Smoothing", beam), c.smoothing);
-      for (const char* row :
-           {"MainGain", "TopRearAngle", "TopRearDistance", "BottomFrontAngle", "BottomFrontDistance"}) {
-        EXPECT_EQ(p.rowShown(row, beam), 1) << row;
-      }
-      // The other beam is not touched.
-      EXPECT_EQ(p.rowShown("SteeringAngle", 3 - beam), 1);
-    }
-  }
-  // A shape committed by the user applies the same rule.
+      EXPECT_TRUE(p.columnShows(beam, c.unused));
+      // No row of the other beam is touched.
+      EXPECT_TRUE(p.columnShows(3 - beam, {}));
+    }
+  }
+  // A shape committed by the user applies the same rule and shows no second beam.
   BeamPanel p;
   p.panel.findProperty("Beam_Manual1")->setBoundValue("Flat Floor", true);
-  EXPECT_EQ(p.rowShown("SpreadingAngle", 1), 0);
-  EXPECT_EQ(p.rowShown("SteeringAngle", 1), 1);
+  EXPECT_TRUE(p.columnShows(1, kFlatFloorUnused));
+  EXPECT_TRUE(p.secondBeamHidden());
+}
+
+TEST(BeamSpeakerPropertiesControlTest, EachBeamKeepsTheRowsOfItsOwnShape) {
+  for (const int beam : {1, 2}) {
+    SCOPED_TRACE("first shape on beam " + std::to_string(beam));
+    const int other = 3 - beam;
+    BeamPanel p;
+    p.panel.updateBoundPropertyValue("Beam_Beams", "Dual (Dante)");
+    p.panel.updateBoundPropertyValue(QString("Beam_Manual%1").arg(beam), "Raked Floor");
+    p.panel.updateBoundPropertyValue(QString("Beam_Manual%1").arg(other), "Flat Floor");
+    EXPECT_TRUE(p.columnShows(beam, kRakedFloorUnused));
+    EXPECT_TRUE(p.columnShows(other, kFlatFloorUnused));
+    // The same count again brings no hidden row back in either column.
+    p.panel.updateBoundPropertyValue("Beam_Beams", "Dual (Dante)");
+    EXPECT_TRUE(p.columnShows(beam, kRakedFloorUnused));
+    EXPECT_TRUE(p.columnShows(other, kFlatFloorUnused));
+    // One beam gets its rows back while the other's stay as they are.
+    p.panel.updateBoundPropertyValue(QString("Beam_Manual%1").arg(beam), "Steer / Spread");
+    EXPECT_TRUE(p.columnShows(beam, {}));
+    EXPECT_TRUE(p.columnShows(other, kFlatFloorUnused));
+  }
 }
 
 TEST(BeamSpeakerPropertiesControlTest, WorkingOnABeamSelectsAndReportsIt) {
@@ -239,8 +285,8 @@
   EXPECT_TRUE(second->secondBeamShown());
   second->panel.updateBoundPropertyValue("Beam_Manual2", "Flat Floor");
   second->panel.updateBoundPropertyValue("Beam_Manual1", "Steer / Spread");
-  EXPECT_EQ(second->rowShown("SpreadingAngle", 2), 0);
-  EXPECT_EQ(second->rowShown("SteeringAngle", 1), 1);
+  EXPECT_TRUE(second->columnShows(2, kFlatFloorUnused));
+  EXPECT_TRUE(second->columnShows(1, {}));
   second->panel.updateBoundPropertyValue("Beam_Beams", "Single");
   EXPECT_TRUE(second->secondBeamHidden());
   second->panel.onBoundPropertyChanged(PropertyFocusGained, "Beam_MainGain2", QVariant());
